The LauncherProcess constructor spells out the same conversion twice, once for the environment and once for the arguments, and the rule about keeping the source strings unchanged sits between the two. State the conversion and its lifetime rule once, so they cannot drift apart. The spawned program must receive the same arguments and environment.

The constructor turns two vectors of strings into arrays of `char*`. For `env` it declares `envp`, pushes `e.data()` for each string and ends with `nullptr`. A few lines later it does the same for `args` and `argv`. The terminating null is easy to forget in one copy, and the comment on pointer lifetime is attached to the first loop while it has to speak for "args and argv below" as well.

I want a single helper in the unnamed namespace, next to the function that returns `env`, which takes a vector of strings and returns the null-terminated pointer vector. It has to take the vector by non-const reference: the elements are `char*`, so `data()` must be called on mutable strings, and a by-value parameter would leave the pointers dangling once the helper returned. A struct that owns both strings and pointers would also tie the lifetimes together, but that is more machinery than two local variables need. The lifetime requirement goes on the helper, and a short reminder stays in the constructor, where someone might later modify `env` or `args`.

Order matters in one place. `args.insert` puts the program path at the front and can reallocate or shift the strings, so it must run before any pointer into `args` is taken. I keep it ahead of both conversions, which lets the two calls sit together. `envp` is then built after the insertion instead of before it, which is harmless because `env` and `args` are separate vectors.

With program `/opt/app` and `args` holding `--flag`, `argv` today points to `/opt/app`, then `--flag`, then holds `nullptr`; the helper gives the same three entries. With empty `args`, both versions give the program path followed by `nullptr`. Nothing changes for callers, so I see no need for a new test. The window tests, which start the launcher and check its exit code, probably already fail if either array is malformed.

@@ -54,6 +54,15 @@
     return env;
 }
 
+// The strings as the null-terminated pointer array that posix_spawn takes. The pointers lead into
+// the strings of `texts`, so it must outlive them and must not change while they are in use.
+std::vector<char*> null_terminated(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 fs::path launcher_data_file(const fs::path& home) {
@@ -72,15 +81,10 @@
     // The XDG rules ask for a runtime folder that only its owner can access.
     fs::permissions(home / "run", fs::perms::owner_all);
     std::vector<std::string> env = environment_in(home, with_display);
-    std::vector<char*> envp;
-    // These pointers lead into the strings of env, so env must not change from here until the
-    // spawn. The same holds for args and argv below.
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
     args.insert(args.begin(), program.string());
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // Neither env nor args may change from here until the spawn.
+    std::vector<char*> envp = null_terminated(env);
+    std::vector<char*> argv = null_terminated(args);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
